Reporting a failed check does more string work than it needs to. The same description of the check is put together twice, and the expansion is copied even when it is not shown. The multi-line report text is also built when no session is running on the thread, although nothing reads it there. When a checked expression compares long strings, these copies are large. Please make the failure path build only the text that is actually used. Report output, the failure text passed to the listener, the thrown messages and the counts must all stay exactly as they are.

The cost in this code sits in the failure path. The `return` just above the text building in `reportAssertion` ends the call for a check that went as wanted, so none of the string work applies to it. A failing check goes on to assemble `expansion`, `body` and `logText`, and then the message for `CheckFailed`. `reportUnexpectedException` follows the same pattern with its own wording.

The clearest waste is `body`. Only `recordFailure` receives it, and that call happens only when `sessionOfThisThread` is set. Case bodies may also be run directly, outside a session, and then the failure is only thrown. In that situation both functions still build the whole report text and then destroy it unread. The exception message uses `logText` alone, so `body` can move inside the session condition without affecting what is thrown.

The second waste is repetition. Both functions call `describeCheck (info)` twice with the same argument, once for `body` and once for `logText`. I keep the result in a local `check` and derive both texts from it. In `reportAssertion`, `logText` starts as a copy of `check`, which costs less than concatenating the macro name and the expression again.

The third is the `expansion` local. It copies `result.expansion` with an optional "!" in front, before `showExpansion` has even been computed. When a check compares two long strings, the expansion holds both of them, so this is an extra copy of the largest text involved. A `const char*` named `negation` is enough, because the prefix and the original expansion can be appended straight to their destinations.

`recordFailure` has a smaller case of the same thing. It creates a `where` string, which goes into the stream and, for the first failure only, also into `current.failure`. The stream does not need an owned string, because the file name is simply the tail of `info.file`. I put the search for the last slash into a small helper, `fileNameStart`, which returns a pointer into the path. `fileNameOf` then wraps that pointer in a `std::string`, so there is still one definition of what the file name is. A null path gives an empty literal, so `fileNameOf` still returns an empty string for it.

One detail in `recordFailure` matters for identical output. It would be tempting to stream `info.line` directly, but an integer insertion follows the stream's locale and base flags, while `std::to_string` always gives plain decimal digits. A report stream with digit grouping could then print 1,234 where it prints 1234 today. I therefore keep the `std::to_string` result in a local `line` and use it both for the stream and for `current.failure`. Such a short string normally needs no heap allocation in common standard libraries.

Take `REQUIRE (a == b)` with 2 and 0, at line 78 of `/work/math_checks.cpp`, with no session. At present the code builds the expansion "2 == 0", a three-line `body` and a `logText`, then discards `body` and throws "math_checks.cpp:78: REQUIRE( a == b ) with expansion: 2 == 0". With the new code `describeCheck` runs once, no `body` exists, and the thrown message has the same characters. With a session, `recordFailure` still gets "  REQUIRE( a == b )", "with expansion:" and "  2 == 0" on separate lines, as it does now.

Negation needs care, because the prefix moves out of the string it used to be part of. `REQUIRE_FALSE (ready)` with `ready` true must still log "REQUIRE_FALSE( ready ) with expansion: !true". `REQUIRE_FALSE (true)` expands to "true", which equals its expression, so no expansion is shown. Today "!true" is built for it anyway and never used, whereas afterwards only the pointer to "!" is chosen. The comparison in `showExpansion` keeps using the text without the prefix.

I considered moving the record-and-throw sequence into one shared helper for the two reporting functions. However, `recordFailure` is private to `CheckSession`, and the class names just these two functions as friends, so a helper would need a header change. I could also have the session hand back the located message, since the first failure stores the same text that the exception carries, but that would change a declared signature. Neither is worth it here. The throw expressions keep their present form, because the message needs its own string in any case.

Tests should pin exact text rather than speed: the report body, the listener's `failure` and the `what()` of the exception, for a plain comparison, a negated check, a literal and an expression that throws. The same failing checks run without a session should give the same `what()` as inside one. A case that catches `CheckFailed` and then fails a second check is also useful, because the listener must keep the first failure while the report receives both.

@@ -21,6 +21,16 @@
     const std::string reportDots (79, '.');
     const std::string reportDoubleRule (79, '=');
 
+    // Points at the file name inside path, so that streaming it needs no string of its own.
+    const char* fileNameStart (const char* path)
+    {
+        if (path == nullptr)
+            return "";
+
+        const char* slash = std::strrchr (path, '/');
+        return slash != nullptr ? slash + 1 : path;
+    }
+
     // Adds the "s" for every count but 1: "0 assertions", "1 assertion", "2 assertions".
     std::string plural (int n, const char* word)
     {
@@ -31,11 +41,7 @@
 //==============================================================================
 std::string fileNameOf (const char* path)
 {
-    if (path == nullptr)
-        return {};
-
-    const char* slash = std::strrchr (path, '/');
-    return slash != nullptr ? slash + 1 : path;
+    return fileNameStart (path);
 }
 
 std::string describeCheck (const AssertionInfo& info)
@@ -55,22 +61,27 @@
         return;
     }
 
-    const std::string expansion = (negated ? "!" : "") + result.expansion;
+    const char* const negation = negated ? "!" : "";
     // Compares the text without the "!", so a check of the literal true, which expands to "true"
     // again, prints no expansion.
     const bool showExpansion = ! result.expansion.empty() && result.expansion != info.expression;
 
-    std::string body = "  " + describeCheck (info) + "\n";
-    std::string logText = describeCheck (info);
+    const std::string check = describeCheck (info);
+    std::string logText = check;
 
     if (showExpansion)
-    {
-        body += "with expansion:\n  " + expansion + "\n";
-        logText += " with expansion: " + expansion;
-    }
-
+        logText.append (" with expansion: ").append (negation).append (result.expansion);
+
+    // Only a session reads the report body, so it is not built without one.
     if (sessionOfThisThread != nullptr)
+    {
+        std::string body = "  " + check + "\n";
+
+        if (showExpansion)
+            body.append ("with expansion:\n  ").append (negation).append (result.expansion).append ("\n");
+
         sessionOfThisThread->recordFailure (info, body, logText);
+    }
 
     throw CheckFailed (fileNameOf (info.file) + ":" + std::to_string (info.line) + ": " + logText);
 }
@@ -79,12 +90,15 @@
 // well as REQUIRE.
 void reportUnexpectedException (const AssertionInfo& info, const std::string& message)
 {
-    const std::string body = "  " + describeCheck (info) + "\n"
-                             "due to unexpected exception with message:\n  " + message + "\n";
-    const std::string logText = describeCheck (info) + " due to unexpected exception with message: " + message;
+    const std::string check = describeCheck (info);
+    const std::string logText = check + " due to unexpected exception with message: " + message;
 
     if (sessionOfThisThread != nullptr)
+    {
+        const std::string body = "  " + check + "\n"
+                                 "due to unexpected exception with message:\n  " + message + "\n";
         sessionOfThisThread->recordFailure (info, body, logText);
+    }
 
     throw CheckFailed (fileNameOf (info.file) + ":" + std::to_string (info.line) + ": " + logText);
 }
@@ -170,13 +184,14 @@
 
     current.passed = false;
 
-    const std::string where = fileNameOf (info.file) + ":" + std::to_string (info.line);
+    // Plain digits whatever locale or number base the report stream is set to.
+    const std::string line = std::to_string (info.line);
 
     // Keeps the first failure for the listener, while the report receives each one.
     if (current.failure.empty())
-        current.failure = where + ": " + logText;
-
-    report << where << ": FAILED:\n" << reportBody << "\n";
+        current.failure = fileNameOf (info.file) + ":" + line + ": " + logText;
+
+    report << fileNameStart (info.file) << ":" << line << ": FAILED:\n" << reportBody << "\n";
 }
 
 void CheckSession::writeCaseHeader (const CheckCase& checkCase)
